The button and tray test covers unrelated behaviours in one function. It starts three boards in turn, so a failure with the tray unavailable hides everything after it, and a board that fails to load does not stop the test. Give each behaviour its own test, with the plain-minimise cases reported by name, and stop a test when its board does not load. Also cover what is missing: the maximised size, the maximise button's way back, and that the board is really in the tray before a second start's request restores it.

botonesYBandeja is one function with three jobs. It loops over SinBandeja and ConBandeja to check a plain minimise, then starts another board for the maximise button, and then sends that same maximised board to the tray and back. A QVERIFY that fails returns from the function, so a failure in the first pass of the loop means the maximise button and the tray are not exercised at all in that run. The report also gives only the checked expression and its location, which are the same for both passes, so it does not say which availability was in force.

Arrancar has a related weakness. Its QVERIFY on cargado.wait(3000) sits in a void helper, so when the signal does not come within 3000 ms the macro records the failure and returns from Arrancar only. The caller carries on with a board that exists but has not announced Cargado, and whatever it does next adds noise to the real cause. If the helper returns the result of the wait and each caller wraps the call in QVERIFY, the test itself stops there. I prefer that to checking QTest::currentTestFailed() after every call, because a bool result marked nodiscard is hard to forget.

Starting several boards in one function has another cost. Arrancar assigns a new TPinaco to FPinaco, so the new board is constructed before the previous one is destroyed, and both use the same path under FCarpeta. The board's destructor probably writes its settings and notes at that point, so a later start may begin from what an earlier one left behind. With one board per test, cleanup resets FPinaco and init makes a fresh folder, and that overlap no longer happens.

For the plain minimise I use a data-driven test, since Qt Test runs init and cleanup around every row and prints the row's name on failure. Keeping the loop and adding a message to the check would name the case, but it would still stop at the first failure and still overlap the boards. The rows carry two booleans, hayBandeja and opcion, because the present expression disponible == SinBandeja makes the reader work out that the option is on exactly when the tray is missing.

The values stay the same. In the present loop the first pass has SinBandeja and sets MinimizeToTray to true, and the second has ConBandeja and sets it to false. The row "sin bandeja" gives hayBandeja false and opcion true, and the row "opcion quitada" gives true and false. Both still expect a minimised window, a hidden icon and IconInTray false. I check those three one by one, so the failing one is named. DisponibilidadBandeja still has to be set before Arrancar, as the loop does, in case the board consults it while starting.

The maximise part checks only that IsMaximized() is true after a press at (15, 15) and a release at (200, 300). A board that set its flag and never changed size would pass, and nothing presses the button a second time. BotonRedondo holds a second pair of faces for restore and reports through AlternaVisible() which pair is in front, and AreaMaximizada() is the area a maximised board covers. Both are public, so the test can compare against them without repeating any geometry of its own.

So botonMaximizar notes the size after the start and, once the press has maximised the board, expects the restore face in front and the size of AreaMaximizada(). A plain click on the same button must then clear IsMaximized(), bring back the main face and return the noted size. I compare sizes and leave positions out, because where a window lands can depend on the platform. The size comparisons use QTRY_COMPARE, as a window system may deliver a resize a little later; the flag and the face are the board's own state and can be checked at once.

The tray part now needs its own start. Today it inherits a maximised board from the lines before it, and simply starting a normal board would lose that situation without anyone noticing. The new bandejaIdaYVuelta therefore calls AlternarMaximizado(), which is the maximise button's action, and confirms IsMaximized() before it clicks PanelMinimizar. I do not assert that the board is still maximised after it returns, since that rests on the restore code and would first have to be checked there.

The last step has a gap too. It calls Minimizar() and then MensajeMostrar(), and verifies that the board is visible and IconInTray is false. The double-click just before has already made the board visible, so if this second Minimizar() did nothing at all, the final check could pass without any restore taking place. Checking between the two calls that the board is hidden and IconInTray is true closes that. The expectation is the same one the click on the minimise button already meets, with the option still on and the tray available.

Nothing in the board itself has to change. Every condition of the old function survives in one of the three new tests, and the resize test changes only in how it calls Arrancar. The cost is one more list of slots to keep up, which is small against knowing from the test's name whether minimising, maximising or the tray broke.

@@ -20,10 +20,14 @@
     void init();
     void cleanup();
     void tamanoMinimoYNotasDentro();
-    void botonesYBandeja();
+    void minimizaSinBandeja_data();
+    void minimizaSinBandeja();
+    void botonMaximizar();
+    void bandejaIdaYVuelta();
 
 private:
-    void Arrancar();
+    // False when the board has not loaded in time: the test must stop there.
+    [[nodiscard]] bool Arrancar();
     std::unique_ptr<QTemporaryDir> FCarpeta;
     std::unique_ptr<TPinaco> FPinaco;
 };
@@ -39,15 +43,15 @@
     TPinaco::DisponibilidadBandeja = nullptr;
 }
 
-void TestMarco::Arrancar() {
+bool TestMarco::Arrancar() {
     FPinaco = std::make_unique<TPinaco>(FCarpeta->filePath("pinaco"));
     QSignalSpy cargado(FPinaco.get(), &TPinaco::Cargado);
-    QVERIFY(cargado.wait(3000));
+    return cargado.wait(3000);
 }
 
 void TestMarco::tamanoMinimoYNotasDentro() {
     // The grip resizes the board down to the window's minimum; notes stay inside a shrunk board.
-    Arrancar();
+    QVERIFY(Arrancar());
     QCOMPARE(FPinaco->windowHandle()->minimumSize(), QSize(400, 300));
     // Dragging the grip: the corner follows the pointer with 5 pixels to spare.
     QMouseEvent arrastre(QEvent::MouseMove, QPointF(1, 1),
@@ -61,20 +65,44 @@
     QTRY_COMPARE(nota->geometry().bottomRight(), QPoint(450 - 16, 320 - 16));
 }
 
-void TestMarco::botonesYBandeja() {
+void TestMarco::minimizaSinBandeja_data() {
+    QTest::addColumn<bool>("hayBandeja");
+    QTest::addColumn<bool>("opcion");
+    QTest::newRow("sin bandeja") << false << true;
+    QTest::newRow("opcion quitada") << true << false;
+}
+
+void TestMarco::minimizaSinBandeja() {
     // Without a tray, or with the option off, the board minimises as any window.
-    for (auto disponible : {SinBandeja, ConBandeja}) {
-        TPinaco::DisponibilidadBandeja = disponible;
-        Arrancar();
-        FPinaco->Config.MinimizeToTray = disponible == SinBandeja;
-        FPinaco->Minimizar();
-        QVERIFY(FPinaco->isMinimized() && !FPinaco->IconoBandeja->isVisible() &&
-                !FPinaco->Config.IconInTray);
-    }
-    Arrancar();
+    QFETCH(bool, hayBandeja);
+    QFETCH(bool, opcion);
+    TPinaco::DisponibilidadBandeja = hayBandeja ? ConBandeja : SinBandeja;
+    QVERIFY(Arrancar());
+    FPinaco->Config.MinimizeToTray = opcion;
+    FPinaco->Minimizar();
+    QVERIFY(FPinaco->isMinimized());
+    QVERIFY(!FPinaco->IconoBandeja->isVisible());
+    QVERIFY(!FPinaco->Config.IconInTray);
+}
+
+void TestMarco::botonMaximizar() {
+    QVERIFY(Arrancar());
+    const QSize antes = FPinaco->size();
     // The release goes to the button that took the press, wherever the pointer is.
     QTest::mousePress(FPinaco->PanelMaximizar, Qt::LeftButton, {}, QPoint(15, 15));
     QTest::mouseRelease(FPinaco->PanelMaximizar, Qt::LeftButton, {}, QPoint(200, 300));
+    QVERIFY(FPinaco->IsMaximized() && FPinaco->PanelMaximizar->AlternaVisible());
+    QTRY_COMPARE(FPinaco->size(), FPinaco->AreaMaximizada().size());
+    // The same button, now with its restore face, brings back the size from before.
+    QTest::mouseClick(FPinaco->PanelMaximizar, Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(!FPinaco->IsMaximized() && !FPinaco->PanelMaximizar->AlternaVisible());
+    QTRY_COMPARE(FPinaco->size(), antes);
+}
+
+void TestMarco::bandejaIdaYVuelta() {
+    // A maximised board goes to the tray and comes back from it.
+    QVERIFY(Arrancar());
+    FPinaco->AlternarMaximizado();
     QVERIFY(FPinaco->IsMaximized());
     FPinaco->Config.MinimizeToTray = true;
     QTest::mouseClick(FPinaco->PanelMinimizar, Qt::LeftButton, {}, QPoint(15, 15));
@@ -85,6 +113,7 @@
     QVERIFY(FPinaco->isVisible() && !FPinaco->IconoBandeja->isVisible());
     // A second start's request also restores it from the tray.
     FPinaco->Minimizar();
+    QVERIFY(!FPinaco->isVisible() && FPinaco->Config.IconInTray);
     FPinaco->MensajeMostrar();
     QVERIFY(FPinaco->isVisible() && !FPinaco->Config.IconInTray);
 }
